The stream configuration tests do not hold every stored field to the same standard. The test called EqualityCoversEveryField changes just two flags, and the loading test tries an incomplete configuration with a single key missing. A field that equality ignores, or that gets stored under another field's key, should fail with its own name in the report. For each of the eleven fields, please check equality, writing, reading, refusal of null and of another JSON type, and the fall back to defaults on load when that field is missing or mistyped. Existing checks must keep their strength.

The clearest gap is in EqualityCoversEveryField. Its name promises all fields, but its body sets keepInMenuBar to false, compares with the defaults, resets, sets normalizeLoudness to true and compares again. The other nine fields of StreamConfig never appear there. The comparison is defaulted in the header today, so the result is right, but the test would not notice a hand-written replacement that forgot one of those nine.

Take port as an example. Suppose operator== were rewritten and left port out. Under the present lines both inequalities still hold, because they depend on the two flags, and StreamConfig() still equals StreamConfig(), so the test passes. If the test instead sets port to 8000 and compares with the default of 8080, the two configs compare equal under that faulty operator, and the EXPECT_NE fails for port.

The loading test has a similar limit. It removes useTLS from a stored object that carries a server address and expects the plain defaults. That proves the whole config is dropped for one key, while the rule in the header is general: load() gives the defaults whenever the stored configuration does not decode. A special case for a single field, such as filling in a missing username, would slip through.

The round-trip test changes all fields at once and compares the result. That is a good check for dropped fields, but it says little about which field is at fault, and it cannot catch a symmetric mix-up. If toJson() wrote username under streamKey and fromJson() read it back the same way, the round trip would still succeed. Comparing the encoded object key by key, with one field changed, does catch that.

The common cause is that the file has no single description of the fields, so each test picks its own few by hand. I want one table, with a row per field, that the tests can walk through. A row needs four things: the stored key, a way to change that member, the same value in its stored form, and a value of a JSON type the field must refuse. I call it FieldCase and return the rows from fieldCases().

For changing the member I use a plain function pointer filled by a captureless lambda. A pointer to member would be shorter, but the fields have several types (QString, std::uint16_t, std::int64_t, bool and ContentType), so the row would need a variant or a template. A function taking StreamConfig& treats them all alike and keeps each row readable.

The simpler alternative is to write the nine missing inequalities out by hand. I decide against it, because the loading test and the per-field encoding checks would then each need their own list, and the next field added to StreamConfig would have to be remembered in every one of them. With a table there is one place to extend.

A table brings its own risk, since a field missing from it would be skipped quietly by every test that uses it. DefaultsEncodeAsStoredAndDecodeBack already expects eleven keys and looks at the encoded defaults, so that is where I tie the two together. The test takes a copy of the object, requires each row's key to be present, removes it, and expects nothing to be left. A forgotten key leaves a remainder, and a duplicate or misspelt key fails the contains() check.

The per-field checks belong in a parameterized suite next to the existing single-key one, with the key as the test name. Writing and reading are separate tests: one changes the member and compares every key of toJson() with the defaults plus the one stored value, the other decodes that same object and compares whole configs. For port, the first expects 8000 under "port" and the default value under the other ten keys. The second expects a config that differs from the defaults in port alone.

Refusal of a wrong type follows from the header, which gives wrongType to a value of the wrong JSON type and missingKey to an absent key. Null is present, so it should be wrongType as well, and the streamKeyNull row already expects that for one field. The new test tries null and one mistyped value per field, for example the text "8000" for port and the number 1 for a flag, and compares the complete error including the key. The content type gets the number 42, because unknownValue is meant for text that matches no MIME type.

The single-key suite stays as it is. Some of its rows overlap with the new ones, but they probably carry finer distinctions, such as ranges and fractions, that do not generalise to all fields. Rewriting them would gain little and would make it harder to see that no check is lost.

In the equality test, the loop replaces the two hand-written cases without weakening them, since the rows for keepInMenuBar and normalizeLoudness use the same values, false and true. Each row starts from new configs, so no earlier change can hide a later one, which is what the manual reset was for. I also apply the same change to a second config and expect equality, so the comparison is tested in both outcomes for each field.

For loading, I first apply every row's change to one config, so that no field holds its default. Then, for each row, the stored object loses that key, and after that it gets the mistyped value instead. With username missing, the stored object still holds port 8000 and "host" as the server, and the expected result is port 8080 and an empty server. Any merging of good fields would therefore show. The existing useTLS case and the final load of a complete config remain, and the latter still proves that the right settings key is read.

Two smaller things go with this. The round-trip test claims that each field has a value other than its default, and the table makes it cheap to verify that claim, so I check it there by key. The introductory comment also has to mention the second suite and the shared table. No new include should be necessary, because QJsonObject and QList come with the model header. All these expectations follow from the header's contract, so they should hold without any change to the model itself.

@@ -1,10 +1,11 @@
 /*
  * Pins down StreamConfig: its stored JSON form, the strict decoder, the strings derived from its
  * fields, the preset and content type tables, and loading from settings. Most decoder tests start
- * from the encoded defaults and alter a key or two, so a failure points at that change. A
- * parameterized suite holds the single-key cases, and separate tests cover which of several faults
- * is reported and input that is no JSON object. Loading differs from decoding in that it reports
- * no error and yields the defaults instead.
+ * from the encoded defaults and alter a key or two, so a failure points at that change. One
+ * parameterized suite holds the single-key cases. Another runs the same checks on every stored
+ * field, taken from a table that the equality and loading tests share. Separate tests cover which
+ * of several faults is reported and input that is no JSON object. Loading differs from decoding
+ * in that it reports no error and yields the defaults instead.
  */
 #include "common/settings_store.h"
 #include "model/stream_config.h"
@@ -28,6 +29,44 @@
 QJsonObject defaultJson()
 {
     return StreamConfig().toJson();
+}
+
+// One field of StreamConfig, described once for all tests that go through the fields in turn.
+struct FieldCase
+{
+    // The stored key. It also names the test, so it must be unique and alphanumeric.
+    QString key;
+    // Gives this field, and no other, a value unlike its default.
+    void (*change)(StreamConfig&);
+    // The same value in its stored form.
+    QJsonValue stored;
+    // A value of a JSON type that the field does not accept.
+    QJsonValue mistyped;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& row)
+{
+    return out << row.key.toStdString();
+}
+
+QList<FieldCase> fieldCases()
+{
+    return {
+        {u"serverURL"_s, [](StreamConfig& c) { c.serverURL = u"host"_s; }, u"host"_s, 42},
+        {u"port"_s, [](StreamConfig& c) { c.port = 8000; }, 8000, u"8000"_s},
+        {u"mountpoint"_s, [](StreamConfig& c) { c.mountpoint = u"/other"_s; }, u"/other"_s, 42},
+        {u"username"_s, [](StreamConfig& c) { c.username = u"dj"_s; }, u"dj"_s, 42},
+        {u"streamKey"_s, [](StreamConfig& c) { c.streamKey = u"key"_s; }, u"key"_s, 42},
+        {u"contentType"_s,
+         [](StreamConfig& c) { c.contentType = ContentType::mp3; },
+         u"audio/mpeg"_s,
+         42},
+        {u"bitrate"_s, [](StreamConfig& c) { c.bitrate = 96000; }, 96000, u"96000"_s},
+        {u"keepInMenuBar"_s, [](StreamConfig& c) { c.keepInMenuBar = false; }, false, 1},
+        {u"apiBaseURL"_s, [](StreamConfig& c) { c.apiBaseURL = u"/api"_s; }, u"/api"_s, 42},
+        {u"useTLS"_s, [](StreamConfig& c) { c.useTLS = true; }, true, 1},
+        {u"normalizeLoudness"_s, [](StreamConfig& c) { c.normalizeLoudness = true; }, true, 1},
+    };
 }
 
 TEST(StreamConfig, DefaultsEncodeAsStoredAndDecodeBack)
@@ -48,6 +87,14 @@
     EXPECT_EQ(json.value(u"useTLS"_s), false);
     EXPECT_EQ(json.value(u"normalizeLoudness"_s), false);
 
+    // The field table must list exactly the stored keys, or the tests built on it skip a field.
+    QJsonObject unlisted = json;
+    for (const FieldCase& row : fieldCases()) {
+        EXPECT_TRUE(unlisted.contains(row.key)) << row;
+        unlisted.remove(row.key);
+    }
+    EXPECT_TRUE(unlisted.isEmpty());
+
     const auto decoded = StreamConfig::fromJson(json);
     ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
     EXPECT_EQ(*decoded, StreamConfig());
@@ -72,6 +119,11 @@
     config.apiBaseURL = u"https://api.example.org/api"_s;
     config.useTLS = true;
     config.normalizeLoudness = true;
+    // A field left at its default here would come back right even if it were never stored.
+    const QJsonObject stored = config.toJson();
+    for (const FieldCase& row : fieldCases()) {
+        EXPECT_NE(stored.value(row.key), defaultJson().value(row.key)) << row;
+    }
 
     // Goes through real text bytes, so this covers the fromJson() overload that parses, not just
     // the one taking a QJsonObject.
@@ -180,6 +232,64 @@
             "streamKeyNull", u"streamKey"_s, QJsonValue(QJsonValue::Null), Reason::wrongType}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
 
+// Both helpers give the defaults with the row's field changed, once as a config and once as JSON
+// made without toJson() seeing the change.
+class StreamConfigField : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    static StreamConfig changedConfig()
+    {
+        StreamConfig config;
+        GetParam().change(config);
+        return config;
+    }
+
+    static QJsonObject changedJson()
+    {
+        QJsonObject json = defaultJson();
+        json.insert(GetParam().key, GetParam().stored);
+        return json;
+    }
+};
+
+// Looks at every key, so two fields that swap their keys fail here although they would survive a
+// round trip.
+TEST_P(StreamConfigField, IsWrittenUnderItsOwnKeyAlone)
+{
+    const QJsonObject json = changedConfig().toJson();
+    const QJsonObject expected = changedJson();
+    EXPECT_EQ(json.size(), expected.size());
+    const auto keys = expected.keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(json.value(key), expected.value(key)) << key.toStdString();
+    }
+}
+
+TEST_P(StreamConfigField, IsReadFromItsOwnKeyAlone)
+{
+    const auto decoded = StreamConfig::fromJson(changedJson());
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, changedConfig());
+}
+
+// Null counts as a value of the wrong type, not as a missing key.
+TEST_P(StreamConfigField, RefusesNullAndAnotherJsonType)
+{
+    for (const QJsonValue& value : {GetParam().mistyped, QJsonValue(QJsonValue::Null)}) {
+        QJsonObject json = defaultJson();
+        json.insert(GetParam().key, value);
+        const auto decoded = StreamConfig::fromJson(json);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), (StreamConfigDecodeError{Reason::wrongType, GetParam().key}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields,
+    StreamConfigField,
+    ::testing::ValuesIn(fieldCases()),
+    [](const ::testing::TestParamInfo<FieldCase>& row) { return row.param.key.toStdString(); });
+
 // Two keys are broken at once and the port fault must win. In alphabetical order normalizeLoudness
 // would come first, so the decoder has to check in its own field order, not in the sorted order of
 // QJsonObject.
@@ -352,18 +462,20 @@
     EXPECT_FALSE(contentTypeFromRawValue(QString()).has_value());
 }
 
-// Each inequality has a single flag differing from the defaults, so equality must look at that
-// very flag.
+// Each inequality has a single field differing from the defaults, so equality must look at that
+// very field.
 TEST(StreamConfig, EqualityCoversEveryField)
 {
-    StreamConfig other;
-    other.keepInMenuBar = false;
-    EXPECT_NE(StreamConfig(), other);
-    // Resets the first change; otherwise keepInMenuBar would still make the configs differ and
-    // hide the result for normalizeLoudness.
-    other = StreamConfig();
-    other.normalizeLoudness = true;
-    EXPECT_NE(StreamConfig(), other);
+    for (const FieldCase& row : fieldCases()) {
+        // Starts anew for each row; an earlier change would make the configs differ anyway and
+        // hide the result for this field.
+        StreamConfig other;
+        row.change(other);
+        EXPECT_NE(StreamConfig(), other) << row;
+        StreamConfig same;
+        row.change(same);
+        EXPECT_EQ(same, other) << row;
+    }
     EXPECT_EQ(StreamConfig(), StreamConfig());
 }
 
@@ -392,6 +504,22 @@
     settings.setValue(key, QJsonDocument(lacking).toJson());
     EXPECT_EQ(StreamConfig::load(settings), StreamConfig()) << "a key is missing";
 
+    // Any field may be the faulty one. All the others hold values unlike their defaults, so a
+    // single good field merged into the result would show.
+    StreamConfig changed;
+    for (const FieldCase& row : fieldCases()) {
+        row.change(changed);
+    }
+    for (const FieldCase& row : fieldCases()) {
+        QJsonObject faulty = changed.toJson();
+        faulty.remove(row.key);
+        settings.setValue(key, QJsonDocument(faulty).toJson());
+        EXPECT_EQ(StreamConfig::load(settings), StreamConfig()) << "missing " << row;
+        faulty.insert(row.key, row.mistyped);
+        settings.setValue(key, QJsonDocument(faulty).toJson());
+        EXPECT_EQ(StreamConfig::load(settings), StreamConfig()) << "mistyped " << row;
+    }
+
     // A complete config under the same key loads as stored, which shows that the defaults above
     // came from the bad data and not from reading another key.
     StreamConfig stored;
